The file benchmarks time saving and loading a 1,000,000-cell sheet and importing CSV, but nothing measures delimited text going the other way. A slowdown in exporting a large sheet, or in copying and pasting a large block, would go unnoticed. Please add timings for exporting the million-cell sheet as CSV, and for copying and pasting a 100,000-cell block as clipboard text. Each should run both for the inputs as typed and for the values as shown, because the two can cost different amounts. The existing benchmarks should keep their names, workloads and iteration counts.

The opening comment states the scope: the native sheet file and delimited text at size, meaning saving and loading a 1,000,000-cell sheet and importing a 100 MB CSV file. Delimited text is therefore measured in one direction only. The program also has `exportDelimited`, `copyBlock` and `pasteClipboard`, each of which walks or fills a whole rectangle of cells, and this file times none of them. That is the gap I want to close.

Export is the natural counterpart of the save benchmark, so it should use the same sheet. `fillMillion` already builds it: 100,000 rows of ten cells, made of numbers, words and one formula per row. Using the same contents means the CSV time can be set directly against the time for the native file in the same run. A second, differently shaped sheet would make that comparison meaningless.

There is one trap in reusing it. `fillMillion` sets `sheet.autoRecalc` to false before typing anything, so the formulas in the tenth column have no computed value when it returns. That does no harm to a save, which writes inputs. An export of values would probably write blanks for a tenth of the cells and look faster than it should. The export benchmark therefore calls `recalc()` once after filling, before the timed loop, so that recalculation is not charged to the export.

I also want the benchmark to notice if that preparation ever stops working. After `recalc()` it checks that the cell at row 0, column 9 holds a number, and otherwise returns with `SkipWithError`. Returning at once matters here: no file has been written yet, and the code after the loop asks for the size of the file. In the good case the check costs one lookup outside the timing.

The second row makes the difference between the two export modes concrete. With `r` equal to 1, `row` is "2", the first two cells are typed as 0.500000 and 1.500000, and the last is typed as `=A2+B2`. An export of inputs has to write the text `=A2+B2`. An export of values has to write the result, 2, and to format the numbers as they are shown. These are different paths with different costs, so one figure would hide whichever of them became slower.

I make that choice a benchmark argument named `values`, with 0 for the inputs and 1 for the values. The date column import already works this way: its argument `iso` takes 0 and 1 and both variants come out side by side. Two separately named functions would repeat the whole body for one boolean. Following the existing pattern also keeps the output easy to read.

For the clipboard a million cells seems the wrong size. People do copy large blocks, but 100,000 cells is already a generous one, and it keeps the extra run time modest. The row count is currently a literal 100000 in the loop of `fillMillion`, so I move the body into `fillRows`, which takes the number of rows, and let `fillMillion` call it with 100000. The existing benchmarks still call `fillMillion` and get exactly the sheet they get today.

The clipboard block is then 10,000 rows by 10 columns, from row 0, column 0 to row 9999, column 9. A small helper fills it and recalculates it, because copying values needs computed formulas just as exporting them does. The copy benchmark builds the sheet once and times only `copyBlock`. It records the length of the resulting text, so throughput is reported in bytes like the other benchmarks here.

Pasting needs its text prepared first. I build the source sheet in an inner scope, copy the block out of it, and let the sheet go before timing starts. Each iteration then pastes into a fresh `Sheet`, since pasting over cells that are already there would measure replacement from the second iteration on. The import benchmark also creates its sheet inside the loop, so the construction and destruction of the sheet are treated the same way in both.

The target sheet keeps its default `autoRecalc`, which is true, because that is how a user's sheet normally receives a paste. With the argument at 0 the text carries 10,000 formulas. The time then probably includes compiling and recalculating them, depending on how `pasteClipboard` batches its changes. With the argument at 1 the text holds only constants. The gap between the two figures is then roughly the price of pasting formulas, which is worth seeing on its own.

The paste loop should also verify its result, as the load benchmark does with its count of 1000000. Every one of the ten fields in a row is non-empty in both modes, so the pasted sheet must hold 100000 cells. This check catches the recalculation trap as well. If the formulas had no values when the block was copied as values, their fields would be blank, and the count would probably come out as 90000 instead.

The export writes a scratch file, so it ends like the save, load and import benchmarks: it sets the bytes processed from the file's size and then removes the file. Those two statements already stand in three places, and a fourth copy is one too many. I put them in `finishFile` and use it in all four. The order stays the same, size first and removal second, so the four existing benchmarks that reach those statements report the same throughput as before. The copy and paste benchmarks have no file and count the bytes of their text instead.

I keep failure handling in line with its surroundings. If `exportDelimited` returns false, its message goes to `SkipWithError`, exactly as the save loop does with `saveSheet`. The two export variants use different scratch names, so a file left over from one cannot be mistaken for the other's output. The export also reports a `cells` counter, as the import does, so that time per cell can be worked out from the printed results.

Since this is a benchmark file, no separate test is needed; the checks inside the benchmarks do that job. What they pin down is that the formulas are computed before an export and that a paste stores the whole block. The existing registrations keep their names and iteration counts, so results gathered earlier stay comparable. The opening comment has to mention the new measurements, and because the new code names `Range` directly, I include `sheet/ref.h`, where it is declared.

@@ -1,5 +1,6 @@
-// The native sheet file and delimited text at size: saving and loading a
-// 1,000,000-cell sheet, and importing a 100 MB CSV file.
+// The native sheet file and delimited text at size: saving, loading and
+// exporting a 1,000,000-cell sheet, importing a 100 MB CSV file, and copying
+// and pasting a 100,000-cell block as the clipboard carries it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "base/calendar.h"
 #include "files/delimited.h"
 #include "files/sheet_file.h"
+#include "sheet/ref.h"
 #include "sheet/sheet.h"
 
 namespace quern {
@@ -22,15 +24,27 @@
       .string();
 }
 
-// 100,000 rows of 10 cells: numbers, words, and every tenth column a formula.
-void fillMillion(Sheet& sheet) {
+// Counts the file at path as the bytes of each iteration, then removes it.
+void finishFile(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
+  std::filesystem::remove(path);
+}
+
+// Rows of 10 cells: numbers, words, and every tenth column a formula. The
+// formulas are left without values until the sheet is recalculated.
+void fillRows(Sheet& sheet, int rows) {
   sheet.autoRecalc = false;
-  for (int r = 0; r < 100000; ++r) {
+  for (int r = 0; r < rows; ++r) {
     std::string row = std::to_string(r + 1);
     for (int c = 0; c < 9; ++c)
       sheet.setInput(Ref{r, c}, c % 3 == 2 ? "word " + row : std::to_string(r * 0.5 + c));
     sheet.setInput(Ref{r, 9}, "=A" + row + "+B" + row);
   }
+}
+
+// 100,000 such rows: 1,000,000 cells.
+void fillMillion(Sheet& sheet) {
+  fillRows(sheet, 100000);
 }
 
 void BM_SaveSheetMillionCells(benchmark::State& state) {
@@ -40,8 +54,7 @@
   std::string message;
   for (auto _ : state)
     if (!saveSheet(sheet, path, &message)) state.SkipWithError(message.c_str());
-  state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
-  std::filesystem::remove(path);
+  finishFile(state, path);
 }
 BENCHMARK(BM_SaveSheetMillionCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -88,10 +101,27 @@
     if (!loadSheet(sheet, path, &message)) state.SkipWithError(message.c_str());
     if (sheet.cellCount() != 1000000) state.SkipWithError("wrong cell count");
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
-  std::filesystem::remove(path);
+  finishFile(state, path);
 }
 BENCHMARK(BM_LoadSheetMillionCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Writing the same sheet as CSV: the inputs as typed (state.range(0) == 0) or
+// the values as shown (state.range(0) == 1). Its 100,000 formulas are
+// recalculated beforehand, outside the timing.
+void BM_ExportCsvMillionCells(benchmark::State& state) {
+  const bool values = state.range(0) == 1;
+  Sheet sheet;
+  fillMillion(sheet);
+  sheet.recalc();
+  if (!sheet.value(Ref{0, 9}).isNumber()) return state.SkipWithError("formulas not recalculated");
+  std::string path = scratch(values ? "export-values.csv" : "export-inputs.csv");
+  std::string message;
+  for (auto _ : state)
+    if (!exportDelimited(sheet, path, ',', values, &message)) state.SkipWithError(message.c_str());
+  state.counters["cells"] = double(sheet.cellCount());
+  finishFile(state, path);
+}
+BENCHMARK(BM_ExportCsvMillionCells)->ArgName("values")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // About 100 MB: rows of eight fields, numbers, words and a quoted field with a comma.
 std::string writeBigCsv() {
@@ -114,8 +144,7 @@
     if (!importDelimited(sheet, path, Ref{}, 0, &message)) state.SkipWithError(message.c_str());
     state.counters["cells"] = double(sheet.cellCount());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
-  std::filesystem::remove(path);
+  finishFile(state, path);
 }
 
 void BM_ImportCsv100MB(benchmark::State& state) {
@@ -151,5 +180,49 @@
 }
 BENCHMARK(BM_ImportCsvDateColumn)->ArgName("iso")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The clipboard's block: 10,000 rows of 10 cells, 100,000 in all, with its
+// formulas recalculated so that it can be copied as values too.
+constexpr int kClipRows = 10000;
+const Range kClipBlock{Ref{}, Ref{kClipRows - 1, 9}};
+
+void fillClipBlock(Sheet& sheet) {
+  fillRows(sheet, kClipRows);
+  sheet.recalc();
+}
+
+// Making the clipboard's text of the block: the inputs as typed
+// (state.range(0) == 0) or the values as shown (state.range(0) == 1).
+void BM_CopyBlock100kCells(benchmark::State& state) {
+  const bool values = state.range(0) == 1;
+  Sheet sheet;
+  fillClipBlock(sheet);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = copyBlock(sheet, kClipBlock, values);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
+BENCHMARK(BM_CopyBlock100kCells)->ArgName("values")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Pasting that text into an empty sheet: as inputs it brings 10,000 formulas
+// along, as values it holds constants alone.
+void BM_PasteClipboard100kCells(benchmark::State& state) {
+  std::string text;
+  {
+    Sheet sheet;
+    fillClipBlock(sheet);
+    text = copyBlock(sheet, kClipBlock, state.range(0) == 1);
+  }
+  for (auto _ : state) {
+    Sheet sheet;
+    pasteClipboard(sheet, Ref{}, text);
+    if (sheet.cellCount() != 100000) state.SkipWithError("wrong cell count");
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_PasteClipboard100kCells)->ArgName("values")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace quern
